In a `vqctl flash --parallel` run, one lane that writes to stdout or stderr faster than we read it can hold up the whole run. While its pipe keeps refilling, no other lane is followed, and Ctrl-C, SIGTERM and the kill after the grace period all wait. A process left behind by an exited lane can block the run's end in the same way. Stops must get through and the other lanes must be followed however much one lane writes. A stdout line over 1 MiB should also count as one unreadable line, not several, and never as an event.

The problem sits in `drain`, the lambda that empties a lane's pipe. It loops with no bound and returns only when `Read` gives `PipeRead::Empty` or `PipeRead::Closed`. That is fine for a lane that prints an event now and then. It is not fine for a lane that writes as fast as we read, because each `Read` makes room in the pipe and the lane fills it again. Every stdout line also costs a JSON parse and a display call on our side, so the writer probably wins that race easily.

While `drain` loops, nothing else in `RunLanes` happens. The main loop waits in `WaitForLanes`, handles the stops once, drains the ready pipes and then reaps. A stop that arrives during a long `drain` is caught by `StopSignals`, so it does not end the program either. The user presses Ctrl-C and sees no effect, even a third time, although a third one is meant to kill every lane. The `killAt` deadline is checked in the same place, so it is missed as well.

The same loop runs once more when a lane has been reaped, to collect what its pipes still hold. The comment on the short waits already notes that something the lane started may hold those pipes open. If that process only holds them, `Read` gives `Empty` and all is well. If it keeps writing, the final `drain` has no reason to return, and the run hangs on a lane that has already exited.

The remedy is to give `drain` a limit in bytes. I count `chunk.size()` after each read and stop once the limit is reached, so one call overshoots by one read at most. Whatever is left stays in the pipe, and `WaitForLanes` is declared to tell the pipes that have something to read, so the next turn should pick it up. No output of a running lane is dropped by this.

The two uses need different limits. During the run I want short turns, so `kReadPerTurn` is 64 KiB, which is what a Linux pipe holds by default. After a lane has exited there is no later turn, because its pipes are closed straight away, so the limit there must cover everything the lane itself can have left behind. `kReadAtEnd` is 1 MiB, well above that default capacity. It still has to be checked that `LaneProcess` does not enlarge its pipes beyond that. Anything past that limit has to come from another process, and losing it is acceptable.

A bounded `drain` alone would let a stop through once per pass over the ready pipes. With a dozen noisy lanes, that could still mean a couple of dozen turns of parsing before Ctrl-C is noticed. I therefore put the stop handling and the deadline check into a lambda, `handOnStops`, and call it after the wait and again after each pipe's turn. A stop then waits for one pipe's turn rather than for all of them. The rules for what a first, second or third stop does stay inside that block as they are.

I considered a reader thread per lane, which would also keep the stops free. However, `StopSignals` is documented as belonging to the thread that runs the verb, and `LaneReport` and `LaneDisplay` are fed from one loop without any locking. Threads would bring synchronisation into all of that to solve something a byte count solves. Checking the signals inside `drain` would free the stops but would still starve the other lanes.

The line handling deserves attention at the same time, because the same noisy lane stresses it. Today `Partial` grows with each chunk, is searched again from its beginning, and has each line erased from its front. When it passes `kLongestLine` without a line end, it is handed to `takeLine` and emptied, and the rest of that same line starts to collect as if it were a new one.

Take a lane that prints 2.5 MiB of `x` and then a line end. Under the present lines the first piece goes out just past 1 MiB, the second just past another 1 MiB, and the remaining half MiB goes out at the line end. That makes three unreadable events for one line. Under the new lines it gives a single `StdoutLine` with `TooLong` set, holding the first 1048577 bytes, and everything after that is skipped up to the line end. The line that follows is read normally.

The limit is also not applied evenly today. The comment says that a longer line is no event, but the size check comes after complete lines have been cut off, and `takeLine` parses whatever it is given. A JSON object padded with spaces past 1 MiB is therefore accepted as an event if its line end arrives in the same read that crosses the limit. With `TooLong`, the parse is skipped and the line goes to `TakeUnreadable`, so the outcome no longer depends on how the reads happen to fall. This is a visible change, though a lane that runs `flash --json` should never come near such a line.

I move the cutting into a small class, `StdoutLines`, because it now has state beyond a string: it must remember that it is skipping. `Take` returns the finished lines for a chunk and `Rest` returns what came after the last line end. `Partial_` can never hold more than `kLongestLine` bytes between calls, so the subtraction that sizes the append cannot wrap, and memory per lane stays bounded.

Several small behaviours must survive. A blank line is still a line, and so still unreadable, because an empty `Partial_` at a line end is returned like any other. One trailing `\r` is taken off a complete line but not off an unfinished last line, as now. For the input `{"event":"a"}\r\n{"event":"b"}` followed by the end of the pipe, both the present and the new lines give two events, the second through the leftover text. If a too-long line is cut off by the end of the pipe, `Rest` returns nothing, since the line has already been told.

Calling `handOnStops` more often means that it may run while a lane has exited but is not yet reaped. That can already happen today between the wait and the reaping, and such a lane still counts as running until `Reap` takes it, so the case is not new. The pipes in `ready` stay valid as well, because apart from the reaping step a pipe is closed only by the read that meets its own end.

Tests through `RunLanes` with `/bin/sh` can pin this down. One lane loops on `echo` for ever while another prints an event and exits, and a SIGTERM raised during the run must end the run. A second case starts a background writer and exits with code 0, and `RunLanes` must return while that writer is still going. A third prints one line of more than 2 MiB followed by a valid event, and the JSON stream must hold exactly one unreadable event and then the valid one. Ordinary short output should give the same events in the same order within each lane.

@@ -1,8 +1,11 @@
 #include "cli/parallel_flash.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/exit_codes.h"
 #include "cli/lane_display.h"
@@ -21,10 +24,65 @@
 // A line on a lane's stdout longer than this is no event.
 constexpr std::size_t kLongestLine = 1024 * 1024;
 
+// About as much is read from one pipe before the stops and the other pipes have their turn.
+constexpr std::size_t kReadPerTurn = 64 * 1024;
+
+// About as much is read from a pipe of a lane that has exited: more than the pipe holds, so what comes
+// after it is from something the lane started, which may go on writing for ever.
+constexpr std::size_t kReadAtEnd = 1024 * 1024;
+
+// A line of a lane's stdout without its line end; of one that is too long, its beginning.
+struct StdoutLine {
+  std::string Text;
+  bool TooLong = false;
+};
+
+// A lane's stdout cut into its lines as it comes. A line longer than kLongestLine is given once, as soon
+// as it is that long; the rest of it, up to its line end, is skipped.
+class StdoutLines {
+ public:
+  // The lines that chunk completes, and one that grows too long with it.
+  std::vector<StdoutLine> Take(const std::string& chunk) {
+    std::vector<StdoutLine> lines;
+    for (std::size_t at = 0; at < chunk.size();) {
+      const std::size_t end = std::min(chunk.find('\n', at), chunk.size());
+      Add(chunk, at, end - at, lines);
+      if (end < chunk.size()) EndLine(lines);
+      at = end + 1;
+    }
+    return lines;
+  }
+
+  // What came after the last line end: a line too, once nothing more will come.
+  std::optional<StdoutLine> Rest() {
+    if (Partial_.empty()) return std::nullopt;
+    return StdoutLine{std::exchange(Partial_, {}), false};
+  }
+
+ private:
+  void Add(const std::string& chunk, std::size_t at, std::size_t count, std::vector<StdoutLine>& lines) {
+    if (Skipping_) return;
+    // Partial_ holds at most kLongestLine here; one byte more tells that the line is too long.
+    Partial_.append(chunk, at, std::min(count, kLongestLine + 1 - Partial_.size()));
+    if (Partial_.size() <= kLongestLine) return;
+    lines.push_back({std::exchange(Partial_, {}), true});
+    Skipping_ = true;
+  }
+
+  void EndLine(std::vector<StdoutLine>& lines) {
+    if (std::exchange(Skipping_, false)) return;
+    if (!Partial_.empty() && Partial_.back() == '\r') Partial_.pop_back();
+    lines.push_back({std::exchange(Partial_, {}), false});
+  }
+
+  std::string Partial_;    // read past the last line end
+  bool Skipping_ = false;  // within a line already given as too long
+};
+
 // A running lane: its process, what it has said, since when, and whether a stop was handed on to it.
 struct Lane {
   LaneProcess Process;
-  std::string Partial;  // stdout read past the last line end
+  StdoutLines Stdout;
   Clock::time_point Started;
   bool Signalled = false;
 };
@@ -60,55 +118,47 @@
     display.Started(i, lanes[i].Process.Id());
   }
 
-  const auto takeLine = [&](std::size_t i, const std::string& line) {
-    const auto event = nlohmann::json::parse(line, nullptr, false);
+  const auto takeLine = [&](std::size_t i, const StdoutLine& line) {
+    const auto event = line.TooLong ? nlohmann::json() : nlohmann::json::parse(line.Text, nullptr, false);
     if (event.is_object()) {
       result.Lanes[i].TakeEvent(event, since(begun));
       display.Event(i, event);
     } else {
-      result.Lanes[i].TakeUnreadable(line);
-      display.Event(i, {{"event", "unreadable"}, {"text", line.substr(0, 120)}});
-    }
-  };
-
-  // What a lane's pipe holds now; at its end the rest of its stdout is a line too.
-  const auto drain = [&](std::size_t i, LanePipe pipe) {
+      result.Lanes[i].TakeUnreadable(line.Text);
+      display.Event(i, {{"event", "unreadable"}, {"text", line.Text.substr(0, 120)}});
+    }
+  };
+
+  const auto takeRest = [&](std::size_t i) {
+    if (const std::optional<StdoutLine> rest = lanes[i].Stdout.Rest()) takeLine(i, *rest);
+  };
+
+  // What a lane's pipe holds now, until limit bytes are reached: a lane that writes as fast as it is read
+  // would never leave the pipe empty. At the pipe's end the rest of its stdout is a line too.
+  const auto drain = [&](std::size_t i, LanePipe pipe, std::size_t limit) {
     Lane& p = lanes[i];
     std::string chunk;
-    for (;;) {
+    for (std::size_t taken = 0; taken < limit; taken += chunk.size()) {
       const PipeRead got = p.Process.Read(pipe, chunk);
       if (got == PipeRead::Empty) return;
       if (got == PipeRead::Closed) {
-        if (pipe == LanePipe::Out && !p.Partial.empty()) takeLine(i, std::exchange(p.Partial, {}));
+        if (pipe == LanePipe::Out) takeRest(i);
         return;
       }
       if (pipe == LanePipe::Err) {
         result.Lanes[i].TakeStderr(chunk);
         continue;
       }
-      p.Partial += chunk;
-      for (auto end = p.Partial.find('\n'); end != std::string::npos; end = p.Partial.find('\n')) {
-        std::string line = p.Partial.substr(0, end);
-        p.Partial.erase(0, end + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        takeLine(i, line);
-      }
-      if (p.Partial.size() > kLongestLine) takeLine(i, std::exchange(p.Partial, {}));
+      for (const StdoutLine& line : p.Stdout.Take(chunk)) takeLine(i, line);
     }
   };
 
   std::optional<Clock::time_point> killAt;
   int interrupts = 0;
   int lastStop = 0;
-  for (;;) {
-    if (std::none_of(lanes.begin(), lanes.end(), [](const Lane& l) { return l.Process.Running(); })) break;
-
-    // Short waits: a lane's end is seen by its exit, not only by its pipes closing (something it
-    // started may hold them).
-    Ms wait = LaneDisplay::kRedrawEvery;
-    if (killAt) wait = std::min(wait, std::max(Ms(0), std::chrono::duration_cast<Ms>(*killAt - Clock::now())));
-    const std::vector<LaneReady> ready = WaitForLanes(procs, signals, wait);
-
+  // The stops that came and the end of the grace. Looked at after each pipe's turn too, so that a stop
+  // does not wait for the output of all the lanes.
+  const auto handOnStops = [&] {
     // Each stop is handed on to every lane, which takes it as a single flash does: a first Ctrl-C during
     // its transfer is only warned about. A lane that outlasts the grace after a stop it must obey, or
     // a stop beyond that, is killed.
@@ -131,8 +181,22 @@
       for (Lane& p : lanes) p.Process.Kill();
       killAt.reset();
     }
-
-    for (const LaneReady& r : ready) drain(r.Lane, r.Pipe);
+  };
+
+  for (;;) {
+    if (std::none_of(lanes.begin(), lanes.end(), [](const Lane& l) { return l.Process.Running(); })) break;
+
+    // Short waits: a lane's end is seen by its exit, not only by its pipes closing (something it
+    // started may hold them).
+    Ms wait = LaneDisplay::kRedrawEvery;
+    if (killAt) wait = std::min(wait, std::max(Ms(0), std::chrono::duration_cast<Ms>(*killAt - Clock::now())));
+    const std::vector<LaneReady> ready = WaitForLanes(procs, signals, wait);
+
+    handOnStops();
+    for (const LaneReady& r : ready) {
+      drain(r.Lane, r.Pipe, kReadPerTurn);
+      handOnStops();
+    }
 
     // A lane that has exited: what its pipes still hold is read, then it is done.
     for (std::size_t i = 0; i < lanes.size(); ++i) {
@@ -140,8 +204,8 @@
       const std::optional<LaneExit> exit = p.Process.Reap();
       if (!exit) continue;
       for (const LanePipe pipe : {LanePipe::Out, LanePipe::Err}) {
-        drain(i, pipe);
-        if (pipe == LanePipe::Out && !p.Partial.empty()) takeLine(i, std::exchange(p.Partial, {}));
+        drain(i, pipe, kReadAtEnd);
+        if (pipe == LanePipe::Out) takeRest(i);
         p.Process.Close(pipe);
       }
       if (exit->BySignal) {
